The code behind KVAtomicFile::write and KVAtomicFile::makePrivateFolder is harder to follow than its job requires. While a file is being written, the system's reason for a failure is recorded in two different ways, and the success of the steps is tracked separately from that reason. The wording of errno failures is put together by hand at each place, and the creation of one folder is buried inside the path loop. Please simplify this so that the order of steps and the reason reported are easy to check. Results, error texts, file modes and the order of system calls must stay as they are.

I start with what write does once mkostemp has returned a descriptor. It has to set the mode, write the data, sync, close and rename, and on a failure it must report the errno of the first step that went wrong. The present code does this correctly, but it keeps two pieces of state for it: the bool ok and the int errorNumber. A reader has to convince himself that the two always agree.

The errno itself also arrives by two routes. For fchmod, fsync, close and rename, the check lambda copies errno into errorNumber if nothing is stored there yet. For the data, writeAll receives a pointer to the same variable and stores errno itself, so its call stands in the middle of the && chain without check around it. That looks like an omission until one reads writeAll. The close line adds another subtlety, because check must stand to the left of ok so that the descriptor is closed even after a failure.

The cause is that errorNumber alone already carries all the information. The system calls used here set a nonzero errno when they fail, so zero can mean success and any other value is both the failure and its reason. Once I accept that, ok and the lambda are unnecessary, and writeAll can follow the same convention as the calls around it: it returns false and leaves the reason in errno.

I therefore put the steps that need the open descriptor into a helper, fillAndClose, which returns 0 or the errno of the first failure. The calls fchmod, writeAll and fsync form one condition joined by ||, so the first failure stops the rest, exactly as the && chain does now. The value of errno is saved before close runs, and the result of close counts only if errorNumber is still 0. The descriptor is closed on both paths.

The rename stays in write, because it concerns names and not the descriptor. It runs only when fillAndClose has returned 0, and a failure there puts its errno into the same variable. After that a single test of errorNumber decides whether the temporary file is unlinked and the reason reported. Since errorNumber is a local copy, the unlink call cannot disturb it.

As an example, take a target /home/u/x.plist on a disk that fills up during the data. Today writeAll stores ENOSPC in errorNumber and returns false, fsync is skipped, close succeeds, ok stays false, and the text is "cannot write /home/u/x.plist: No space left on device". With the new structure writeAll returns false with errno at ENOSPC, fillAndClose saves it, skips fsync, closes and returns ENOSPC, and the text is the same. If close also failed with EIO, check would keep ENOSPC today, and the errorNumber == 0 test in fillAndClose keeps it as well.

The second repetition is in the reporting. Three places fill a pattern with a path and systemError of some errno value, and systemError serves no other purpose in them. I fold it into failWithReason, which takes the pattern, the path and the error number. The two existing patterns remain whole string literals at their call sites, so someone searching for "cannot create the folder" still finds the place that says it. The "cannot write" pattern still stands twice in write, which I find clearer than a further wrapper for a single function.

I considered giving the helper a finished text and letting it append the reason after a colon. The caller would then format the path and pass errno in the same argument list, where the order of evaluation is unspecified, and formatting allocates memory. Passing the pattern and the path unformatted avoids that question: errno is copied into an int parameter, and all formatting happens afterwards inside the helper. The two-argument form of arg is also kept, so a path that happens to contain a percent sign and a digit is treated as it is today.

In makePrivateFolder the loop has a simple idea, which is to extend current by one component and make sure that this folder exists. The body hides it behind a stat, a nested type check, a continue and a mkdir with its own exception for EEXIST. I move the work for one folder into makeFolder, so that the loop only extends the path and returns false at the first component that cannot be provided. The mode still comes from kPrivateFolderMode, which the helper has to qualify with the class name because it is not a member.

For example, take /tmp/a/below where /tmp/a is a regular file. Today the loop accepts /tmp, then finds that /tmp/a is not a directory, and fails with "/tmp/a is not a folder" before it reaches the last component. With makeFolder the first call returns true, the second returns false with the same text, and the loop stops at the same point. A mkdir that answers EEXIST, as when another process creates the folder between the two calls, still counts as success.

Nothing outside these functions should need to change, because the helpers are local to the file and the public signatures stay untouched. UserDefaults passes an error string to makePrivateFolder, while the log files and the preferences manager rely only on the bool, and all of them get the same answers. The helpers must therefore keep accepting a null error pointer, which they do because every text still goes through fail.

The existing tests already cover a path below a regular file, which exercises the loop and the type check together. For this work a test should pin the outcomes that the new structure could most easily upset: the exact text when the target's folder does not exist, which goes through the mkostemp branch, and a rename onto an existing directory, which must fail with a reason and leave no temporary file behind. A failing close after a failing write is hard to provoke portably, so I would settle that case by reading fillAndClose, which is now short enough for it.

@@ -14,16 +14,18 @@
 
 namespace {
 
-QString systemError(int number)
-{
-    return QString::fromLocal8Bit(std::strerror(number));
-}
-
 bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// For a failed system call: %1 in text becomes the path, %2 the system's
+// reason for the error number.
+bool failWithReason(QString* error, const QString& text, const QString& path, int number)
+{
+    return fail(error, text.arg(path, QString::fromLocal8Bit(std::strerror(number))));
 }
 
 // The file a write replaces: a symbolic link's target, so that a settings
@@ -37,7 +39,8 @@
     return target.isEmpty() ? path : target;
 }
 
-bool writeAll(int fd, const QByteArray& data, int* errorNumber)
+// On failure errno holds the reason, as after a system call.
+bool writeAll(int fd, const QByteArray& data)
 {
     const char* next = data.constData();
     qsizetype left = data.size();
@@ -46,13 +49,25 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            *errorNumber = errno;
             return false;
         }
         next += written;
         left -= written;
     }
     return true;
+}
+
+// Gives the open file its mode and data, syncs it and closes it in any case.
+// Returns 0, or the errno of the first step that failed.
+int fillAndClose(int fd, const QByteArray& data, mode_t mode)
+{
+    int errorNumber = 0;
+    // A delayed allocation failure (a full disk) may show only in fsync.
+    if (::fchmod(fd, mode) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0)
+        errorNumber = errno;
+    if (::close(fd) != 0 && errorNumber == 0)
+        errorNumber = errno;
+    return errorNumber;
 }
 
 // Makes the rename itself durable; file systems that cannot sync a folder
@@ -64,6 +79,21 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Makes one folder unless it exists already; its parent must exist.
+bool makeFolder(const QString& path, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        return fail(error, QStringLiteral("%1 is not a folder").arg(path));
+    }
+    if (::mkdir(name.constData(), KVAtomicFile::kPrivateFolderMode) != 0 && errno != EEXIST)
+        return failWithReason(error, QStringLiteral("cannot create the folder %1: %2"), path, errno);
+    return true;
 }
 
 } // namespace
@@ -80,21 +110,13 @@
 
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(target, systemError(errno)));
-    // The first failure's errno is the reason reported.
-    int errorNumber = 0;
-    const auto check = [&errorNumber](bool done) {
-        if (!done && errorNumber == 0)
-            errorNumber = errno;
-        return done;
-    };
-    // A delayed allocation failure (a full disk) may show only in fsync.
-    bool ok = check(::fchmod(fd, mode) == 0) && writeAll(fd, data, &errorNumber) && check(::fsync(fd) == 0);
-    ok = check(::close(fd) == 0) && ok;
-    ok = ok && check(::rename(temporary.constData(), finalName.constData()) == 0);
-    if (!ok) {
+        return failWithReason(error, QStringLiteral("cannot write %1: %2"), target, errno);
+    int errorNumber = fillAndClose(fd, data, mode);
+    if (errorNumber == 0 && ::rename(temporary.constData(), finalName.constData()) != 0)
+        errorNumber = errno;
+    if (errorNumber != 0) {
         ::unlink(temporary.constData());
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(target, systemError(errorNumber)));
+        return failWithReason(error, QStringLiteral("cannot write %1: %2"), target, errorNumber);
     }
     syncFolder(folder);
     if (error)
@@ -111,15 +133,8 @@
     QString current;
     for (const QString& component : components) {
         current += u'/' + component;
-        const QByteArray name = QFile::encodeName(current);
-        struct stat st;
-        if (::stat(name.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return fail(error, QStringLiteral("%1 is not a folder").arg(current));
-            continue;
-        }
-        if (::mkdir(name.constData(), kPrivateFolderMode) != 0 && errno != EEXIST)
-            return fail(error, QStringLiteral("cannot create the folder %1: %2").arg(current, systemError(errno)));
+        if (!makeFolder(current, error))
+            return false;
     }
     // One of Orvane's own folders made by an older version may be readable by
     // everyone. Only those are tightened: any other folder (a settings file
